When relax_cell_driver finds bad geometry in a relaxed cell, its JSON line gives counts and extreme distances but not the atoms involved, so locating the fault means measuring the cell again by hand. When a limit is broken, stderr should identify the atoms of the shortest or longest bond at fault and of the closest heavy-atom pair. The JSON line on stdout must stay as it is.

The driver checks the relaxed geometry against two limits: bonds outside 0.9-1.8 Å and non-bonded heavy-atom pairs closer than 2.0 Å. bond_range folds every bond length into shortest and longest with std::min and std::max, so the bond that produced each extreme is forgotten at once. For the heavy pairs the situation is milder: the ContactSummary already holds the closest pair in i and j, but the output uses heavy.i only to choose between the distance and -1. In both cases the user learns that something is wrong and by how much, but not where.

For the bonds, I keep a pointer to the zolt::Bond behind each extreme, set in the same branch that updates the length. The branches use strict comparisons, d < range.shortest and d > range.longest, which keep the same values as std::min and std::max, including the first bond on a tie. The pointers refer to elements of system.bonds, which belongs to the caller's system and outlives the returned BondRange. I could list every offending bond instead, but a badly relaxed cell could then flood the terminal. The extremes are the values that the JSON line already reports, so naming their atoms completes it.

The new text goes to stderr, because stdout is meant to carry one JSON line that scripts can parse. Extra JSON fields would also work, but they would change the record for every run, whereas these messages matter only when a check fails. Atoms are printed as index plus one, which is the numbering write_mol2_full uses, together with the element and residue number, so the atom can be looked up directly in the file written by --out. The exit status does not change: a failed geometry check is still a measurement, not an error.

Suppose the longest bond is 1.95 Å, between carbons at indices 11 and 12 in residue 1, and nothing else is wrong. Today the output has bonds_outside 1 and bond_max 1.9500, and that is all. With the change the same JSON line appears, and stderr adds "check: longest bond 1.9500 Å, atoms 12 (C, residue 1) and 13 (C, residue 1)". If the closest heavy pair is at 3.1 Å, heavy.below is 0 and no message about it appears, as now.

The limits themselves count as inside, so a longest bond of exactly 1.8 Å must stay silent, matching the count in outside. A system without bonds keeps 1e300 and 0.0, which satisfy neither condition, so the null pointers are never dereferenced. The pair message needs both heavy.i and a non-zero heavy.below, since the search reaches 4.0 Å and usually finds a harmless pair. A test should pin down one cell with a stretched bond, one clean cell with empty stderr, and identical JSON fields in both cases. The comment at the top should mention the stderr messages too.

@@ -1,7 +1,8 @@
 // Relaxes a periodic cell read from MOL2 as `zolt-build --relax` does (push-off stage when atoms
 // overlap, then FIRE with the command's settings) and times each stage: wall time and the CPU
 // time (user + system) of the whole process. Checks the result: bonds outside 0.9-1.8 Å and
-// non-bonded heavy-atom pairs closer than 2.0 Å. Prints one JSON line.
+// non-bonded heavy-atom pairs closer than 2.0 Å. Prints one JSON line; when a limit is broken,
+// stderr names the atoms of the shortest or longest bond at fault and of the closest heavy pair.
 //   zolt-build -r bench/polymer_cells/pe_large.yaml --seed 7 -o /tmp/pe_large.mol2
 //   build/bench/relax_cell_driver /tmp/pe_large.mol2 --threads 2 [--gaff2] [--out relaxed.mol2]
 //   (--steps and --push-steps shorten the stages for profiling)
@@ -50,6 +51,9 @@
     std::size_t outside = 0;
     // Start values that the first bond replaces; a system without bonds keeps them.
     double shortest = 1e300, longest = 0.0;
+    // The bonds of those two lengths, pointing into system.bonds; null while the start values
+    // stand.
+    const zolt::Bond *shortest_bond = nullptr, *longest_bond = nullptr;
 };
 
 BondRange bond_range(const zolt::System& system) {
@@ -58,8 +62,14 @@
     for (const auto& b : system.bonds) {
         // A bond that crosses a cell face is measured through the face, not across the whole box.
         const double d = cell.distance_vector(system.atoms[b.i].position, system.atoms[b.j].position).norm();
-        range.shortest = std::min(range.shortest, d);
-        range.longest = std::max(range.longest, d);
+        if (d < range.shortest) {
+            range.shortest = d;
+            range.shortest_bond = &b;
+        }
+        if (d > range.longest) {
+            range.longest = d;
+            range.longest_bond = &b;
+        }
         // The conditional applies to the whole "or" test, and the limits themselves count as
         // inside: 1.54 adds 0, 1.95 adds 1.
         range.outside += d < 0.9 || d > 1.8 ? 1 : 0;
@@ -137,6 +147,17 @@
             outcome.status, typed.pair_list().builds(), outcome.energy / static_cast<double>(system.atoms.size()),
             outcome.fmax, outcome.abnormal_bonds, bonds.outside, bonds.shortest, bonds.longest, heavy.below,
             heavy.i ? heavy.distance : -1.0);
+        // The JSON line tells how many faults there are and how bad they get; these lines tell
+        // where the worst ones are. Atoms are numbered from 1, as in the MOL2 output.
+        const auto report = [&system](const char* what, double distance, std::size_t i, std::size_t j) {
+            const zolt::Atom &a = system.atoms[i], &b = system.atoms[j];
+            std::cerr << fmt::format("check: {} {:.4f} Å, atoms {} ({}, residue {}) and {} ({}, residue {})\n", what,
+                                     distance, i + 1, a.element, a.res_id, j + 1, b.element, b.res_id);
+        };
+        // A length beyond a limit has replaced its start value, so its bond is set.
+        if (bonds.shortest < 0.9) report("shortest bond", bonds.shortest, bonds.shortest_bond->i, bonds.shortest_bond->j);
+        if (bonds.longest > 1.8) report("longest bond", bonds.longest, bonds.longest_bond->i, bonds.longest_bond->j);
+        if (heavy.i && heavy.below > 0) report("closest heavy pair", heavy.distance, *heavy.i, *heavy.j);
     } catch (const std::exception& e) {
         // Errors go to stderr, so stdout carries nothing but the JSON line.
         std::cerr << "error: " << e.what() << '\n';
